A brightness or contrast typed as 30.7 or 150 is passed on exactly as typed, although the tool counts it as 30 or 100. When a typed value is committed, its number field should show the whole number from -100 to 100 that the tool really uses, and the slider should follow that number, so that users can see which correction their photo gets.

The window already has a rule for what a field's number means. Truncated limits the value to -100 through 100 and drops the fraction toward zero, so 30.7 counts as 30 and 150 counts as 100. The two typed commands do not apply this rule. kBrightnessTyped and kContrastTyped only call TakeCompanionValue(1, 1), so the slider receives the raw number from the field. What the field shows afterwards depends on how the slider adjusts that number, and not on the rule by which this tool reads it.

The two can differ. The sliders are set up with a step of 1, so a slider probably rounds 30.7 to 31, while Truncated reads the same text as 30. With 150 typed while the slider already stands at 100, the slider may have no move to make, and then the field could keep showing 150. I cannot settle either case from the handler, and that is the weakness: the handler should decide the number itself before passing it on.

I therefore want the field corrected first and the slider told second. For 30.7 the field becomes 30 and TakeCompanionValue then finds 30. For 150 the field becomes 100, and a slider already at 100 has nothing left to do. Correcting the field after the slider has moved would be too late, because the slider would already have acted on the raw number and could stand at a different value from the field. Changing Truncated to round is no better: the header promises truncation toward zero for GetBrightness and GetContrast, and the result for the photo would change. Both typed commands need the same sequence, so one local helper next to Truncated serves them and reuses its limits.

A few edge cases matter. A field whose value already equals the counted number is not rewritten, so typing 45 passes through as it does today and the text is left alone. A value such as -0.5 becomes 0. Without a slider the commands still do nothing, and a missing field still leads straight to the slider call. The slider call keeps both of its flags, so a change is still notified and undoable. The preview still follows from the slider's move command, so I add no redraw of my own. SetValue on the field should not send the typed command again; the slider probably writes to the same field when it moves, so I expect this to be safe, but it still has to be checked.

A test should put 30.7 into the brightness field, send kBrightnessTyped, and expect both the field and the slider to hold 30. It should do the same with 150 while the slider is already at 100, expecting the field to read 100, and with -30.7 in the contrast field, expecting -30. A plain 45 should arrive unchanged in the field and on the slider.

@@ -24,6 +24,22 @@
         return 0;
     const float v = field->GetValue();
     return int16_t(v < -100 ? -100 : v > 100 ? 100 : v);
+}
+
+// Takes over a typed value: the field is first set to the whole number that counts for the photo,
+// then the slider moves to it, with notification and undo. Without a slider nothing happens.
+void TakeTyped(GreyArrowSlider* slider, NumericField* field)
+{
+    if (!slider)
+        return;
+    // The field goes first, so the slider never sees the raw number: 30.7 is 30 for both. A text
+    // that already has the counted value is left as it was typed.
+    if (field) {
+        const float counted = Truncated(field);
+        if (field->GetValue() != counted)
+            field->SetValue(counted);
+    }
+    slider->TakeCompanionValue(1, 1);
 }
 
 }  // namespace
@@ -138,7 +154,8 @@
     return out;
 }
 
-// A typed value is handed to its slider rather than previewed here; a slider move redraws at once.
+// A typed value is corrected in its field to the number that counts and handed to its slider rather
+// than previewed here; a slider move redraws at once.
 // Other commands, OK and Cancel among them, go to the base class.
 void TBrightnessWin::DoCommand(long command, CObjectRWC* data)
 {
@@ -148,12 +165,10 @@
         ShowResult(PreviewTables(), matrix_);
         return;
     case kBrightnessTyped:
-        if (brightness_)
-            brightness_->TakeCompanionValue(1, 1);
+        TakeTyped(brightness_, brightnessField_);
         return;
     case kContrastTyped:
-        if (contrast_)
-            contrast_->TakeCompanionValue(1, 1);
+        TakeTyped(contrast_, contrastField_);
         return;
     default:
         TPhotoToolWin::DoCommand(command, data);
